Saving a receipt can leave it with a number that belongs to no stored row. If the transaction fails after the insert, the caller's receipt keeps the rolled-back number, and a later save could overwrite another desk's receipt. A stored receipt saved again without changes may also be inserted a second time, because the decision rests on the affected-row count alone. A receipt should take its new number only once the save has succeeded, and an unchanged one should keep its row. Please also rework storing and loading around one description of the columns, so they cannot drift apart.

I start with what `save()` does now. It builds a `QVariantList` of twelve values, keeps a separate comma-separated string of twelve column names, and runs a lambda through `m_store.transact`. Inside the lambda, a receipt with a positive number is tried as an UPDATE. If the UPDATE reports no affected row, or the number is 0, an INSERT runs and its result is assigned to `r.number` while the transaction is still open.

That assignment is the main fault. `SqlStore::transact` asks that its body have no effects outside the store, since it may roll the body back or run it again. `r` belongs to the caller, so writing to it inside the body breaks that rule. When the INSERT succeeds and the COMMIT then fails, the row is gone but the caller's receipt still carries its number.

A concrete case shows the damage. Take a new receipt with `number` 0 on a SQLite office file, and suppose the INSERT yields 12. The COMMIT fails, for instance because the disk is full. Under the present lines `r.number` is now 12 although row 12 does not exist. On SQLite the rollback frees 12 again, so another desk can save its own receipt as 12. When the first desk retries, `r.number > 0` holds, the UPDATE matches row 12, and the other desk's receipt is overwritten without an error.

There is a milder effect even without a second desk. The receipt window asks whether to issue a second receipt of the same type only while the number is 0. A receipt left at 12 by a failed save would probably skip that question on the next try, and it could be printed with a number that no stored row has.

The remedy is to let the lambda return the number and to assign it once `transact` has returned. `transact` already hands back the body's result after its commit, so no new mechanism is needed. If it throws, the assignment never happens. In the example, `r.number` stays 0 after the failed COMMIT, and the retry inserts a fresh row instead of updating row 12.

I considered keeping the assignment inside the body and restoring the old number in a catch block. That would repair the final failure, but a body that `transact` runs again would still start from the number of its rolled-back attempt and try an UPDATE with it first. Returning the value covers both situations with less code, because each attempt then starts from the same receipt.

The second weakness is the test on the UPDATE. The present code treats 0 affected rows as "the row is not there". SQLite counts the rows that matched, so this holds there. MariaDB by default counts the rows whose values changed, so an UPDATE that writes identical values reports 0. Whether `SqlStore` asks the driver for matched rows still has to be checked, but `save()` should not depend on that setting.

With the default count, saving stored receipt 12 a second time without changing a field gives 0 from `execute`, falls through to the INSERT and produces a duplicate, say 13. In the new code a 0 leads to a `SELECT COUNT(*)` on `table_idx`. That returns 1 for row 12, so the receipt keeps its number and nothing is inserted. If the row really was deleted, the count is 0 and the INSERT gives it a new number, just as it does today.

The order of those two statements matters. Asking for the row first and updating afterwards would leave a gap on MariaDB in which another desk deletes the row; the UPDATE would then match nothing and the save would be lost silently. With the UPDATE first, a matching row is locked even if its values stay the same, so the check that follows gives a reliable answer. The ordinary save of a changed receipt also costs no additional statement.

The third point is the shape of the code. The columns are spelled out in three places: the value list, the name string and the assignments in `load()`. The comment on the value list has to warn that its order must match the names, because the binding is by position. Swapping two text columns in one list would compile and store, for example, the issuer's address as the property.

So I describe each column once, in `kReceiptColumns`: its name, how a `Receipt` gives its value, and how a stored value is taken back. `save()` derives the names and the values from that array, and `load()` walks the same array. Eight of the twelve columns are plain texts, so a small template over a member pointer covers them, while `tidx`, `Option`, `money2` and `today` spell out their own conversions. Function pointers are enough, since none of these conversions captures anything.

The conversions must remain exactly as they are, because saved rows depend on them. Only a stored 1 in `Option` loads as `Receipt::General`, and `today` is written as ISO text and read from its first ten characters. For example, "2026-12-08 00:00:00" still loads as 8 December 2026. The column order also stays. The one difference in the SQL text is that every name is now in backticks, where previously only some were; both backends accept that quoting.

`load()` keeps its `SELECT *` and reads by column name, so its result does not depend on the physical order of the table. I leave the signatures of `save()` and `load()` alone, since they are declared in the header and callers rely on them. The comment at the top of the file says when the number is written back, so it should now say that this happens after the commit.

A test should use the store's fault hook to refuse "COMMIT" on a new receipt, expect a `StoreError`, and check that `number` is still 0. After clearing the hook, a second save should give a number under which `load()` returns an equal receipt. Another test should save the same receipt twice unchanged and find one row and one number; it proves most against MariaDB. Finally, a round trip with a distinct value in each field, `General` included, pins down the column array, and saving a receipt whose row was removed confirms that it still gets a new row.

@@ -3,8 +3,8 @@
  * for printing. receiptOfContract fills a Receipt from one amount of a contract, ReceiptStore
  * reads, writes and deletes rows keyed by table_idx through the shared SqlStore, and
  * receiptDocument turns a Receipt and the office details into one printable sheet. A Receipt's
- * number stays 0 until save() writes the store's number back into it, so a receipt printed before
- * its save shows "No. 0".
+ * number stays 0 until a save() has committed and written the store's number back into it, so a
+ * receipt printed before that shows "No. 0".
  */
 #include "Receipt.h"
 #include "core/session/Session.h"
@@ -52,6 +52,53 @@
     return r;
 }
 
+namespace {
+
+// One column of mem_moo_rec besides table_idx: its name, the value a Receipt stores in it, and how
+// a stored value is taken back into a Receipt.
+struct ReceiptColumn {
+    const char* name;
+    QVariant (*stored)(const Receipt& r);
+    void (*take)(Receipt& r, const QVariant& value);
+};
+
+// A column that holds one of the Receipt's texts as it stands.
+template <QString Receipt::*Member> constexpr ReceiptColumn textColumn(const char* name) {
+    return {name, [](const Receipt& r) { return QVariant(r.*Member); },
+            [](Receipt& r, const QVariant& value) { r.*Member = value.toString(); }};
+}
+
+// The one description of a row: save() takes its column names and its values from here, in this
+// order, and load() reads the same columns back.
+constexpr ReceiptColumn kReceiptColumns[] = {
+    textColumn<&Receipt::tb>("tb"),
+    textColumn<&Receipt::ty>("ty"),
+    {"tidx", [](const Receipt& r) { return QVariant(r.tidx); },
+     [](Receipt& r, const QVariant& value) { r.tidx = value.toInt(); }},
+    // Only a stored 1 means a general receipt; 0, NULL or any other value loads as a property
+    // receipt.
+    {"Option", [](const Receipt& r) { return QVariant(r.option); },
+     [](Receipt& r, const QVariant& value) {
+         r.option = value.toInt() == 1 ? Receipt::General : Receipt::Property;
+     }},
+    textColumn<&Receipt::name>("Name"),
+    textColumn<&Receipt::moneyWords>("Money"),
+    {"money2", [](const Receipt& r) { return QVariant(r.won); },
+     [](Receipt& r, const QVariant& value) { r.won = value.toLongLong(); }},
+    textColumn<&Receipt::shop>("Shop"),
+    textColumn<&Receipt::type>("Type"),
+    textColumn<&Receipt::addr>("addr"),
+    textColumn<&Receipt::name2>("name2"),
+    // Only the first ten characters are parsed, which covers a date stored with a time after it.
+    // Text that is not an ISO date gives an invalid QDate, and that date later prints as blank.
+    {"today", [](const Receipt& r) { return QVariant(r.today.toString(Qt::ISODate)); },
+     [](Receipt& r, const QVariant& value) {
+         r.today = QDate::fromString(value.toString().left(10), Qt::ISODate);
+     }},
+};
+
+} // namespace
+
 ReceiptStore::ReceiptStore(SqlStore& store)
     : m_store(store) {}
 
@@ -79,52 +126,57 @@
         return std::nullopt;
     Receipt r;
     r.number = number;
-    r.tb = q.value(QStringLiteral("tb")).toString();
-    r.ty = q.value(QStringLiteral("ty")).toString();
-    r.tidx = q.value(QStringLiteral("tidx")).toInt();
-    // Only a stored 1 means a general receipt; 0, NULL or any other value loads as a property
-    // receipt.
-    r.option = q.value(QStringLiteral("Option")).toInt() == 1 ? Receipt::General : Receipt::Property;
-    r.name = q.value(QStringLiteral("Name")).toString();
-    r.moneyWords = q.value(QStringLiteral("Money")).toString();
-    r.won = q.value(QStringLiteral("money2")).toLongLong();
-    r.shop = q.value(QStringLiteral("Shop")).toString();
-    r.type = q.value(QStringLiteral("Type")).toString();
-    r.addr = q.value(QStringLiteral("addr")).toString();
-    r.name2 = q.value(QStringLiteral("name2")).toString();
-    // Only the first ten characters are parsed, which covers a date stored with a time after it.
-    // Text that is not an ISO date gives an invalid QDate, and that date later prints as blank.
-    r.today = QDate::fromString(q.value(QStringLiteral("today")).toString().left(10), Qt::ISODate);
+    for (const ReceiptColumn& column : kReceiptColumns)
+        column.take(r, q.value(QString::fromLatin1(column.name)));
     return r;
 }
 
+namespace {
+
+// The column names, each followed by `suffix`: "=?" makes the SET list of an UPDATE. All names are
+// quoted, because some of them are SQL keywords.
+QString receiptColumnList(const QString& suffix = {}) {
+    QStringList names;
+    for (const ReceiptColumn& column : kReceiptColumns)
+        names << QStringLiteral("`%1`").arg(QString::fromLatin1(column.name)) + suffix;
+    return names.join(QLatin1Char(','));
+}
+
+// False when there is no row `number` to take the values. MariaDB by default reports 0 rows for a
+// row that already held exactly these values, so a 0 is checked against the table. The UPDATE comes
+// first because it locks the row it matches: another desk cannot delete it before the check.
+bool updateReceipt(SqlStore& store, int number, const QVariantList& values) {
+    const QString sql = QStringLiteral("UPDATE mem_moo_rec SET %1 WHERE table_idx=?")
+                            .arg(receiptColumnList(QStringLiteral("=?")));
+    if (store.execute(sql, QVariantList(values) << number) > 0)
+        return true;
+    return store.scalar(QStringLiteral("SELECT COUNT(*) FROM mem_moo_rec WHERE table_idx=?"), {number}, 0)
+               .toInt() > 0;
+}
+
+// The number the store gave the new row.
+int insertReceipt(SqlStore& store, const QVariantList& values) {
+    return store
+        .insert(QStringLiteral("INSERT INTO mem_moo_rec (%1) VALUES (%2)")
+                    .arg(receiptColumnList(), SqlStore::placeholders(values.size())),
+                values)
+        .toInt();
+}
+
+} // namespace
+
 void ReceiptStore::save(Receipt& r) {
-    // The order of these values must match the column list below, because both the UPDATE and the
-    // INSERT bind them by position.
-    const QVariantList values{r.tb,  r.ty,   r.tidx, r.option, r.name,  r.moneyWords,
-                              r.won, r.shop, r.type, r.addr,   r.name2, r.today.toString(Qt::ISODate)};
-    static const QString columns =
-        QStringLiteral("tb,ty,tidx,`Option`,`Name`,`Money`,money2,`Shop`,`Type`,addr,name2,today");
-    m_store.transact([&] {
-        // If an existing number updates no row, for example because the row was deleted, the code
-        // falls through to an INSERT. That gives the receipt a new number from the store instead
-        // of keeping its old one.
-        if (r.number > 0) {
-            QStringList sets;
-            for (const QString& c : columns.split(QLatin1Char(',')))
-                sets << c + QStringLiteral("=?");
-            if (m_store.execute(
-                    QStringLiteral("UPDATE mem_moo_rec SET %1 WHERE table_idx=?").arg(sets.join(',')),
-                    QVariantList(values) << r.number) > 0)
-                return;
-        }
-        // The number the store assigns is written back into the caller's Receipt, which is why
-        // save() takes a non-const reference.
-        r.number = m_store
-                       .insert(QStringLiteral("INSERT INTO mem_moo_rec (%1) VALUES (%2)")
-                                   .arg(columns, SqlStore::placeholders(values.size())),
-                               values)
-                       .toInt();
+    QVariantList values;
+    for (const ReceiptColumn& column : kReceiptColumns)
+        values << column.stored(r);
+    // The number is written into the caller's Receipt only after the commit: a transaction that
+    // fails or is run again must not leave the number of a rolled back row behind.
+    r.number = m_store.transact([&] {
+        // A receipt whose row was deleted is inserted again and gets a new number from the store
+        // instead of keeping its old one.
+        if (r.number > 0 && updateReceipt(m_store, r.number, values))
+            return r.number;
+        return insertReceipt(m_store, values);
     });
 }
 
